The progress store tests leave several promises of the store unchecked. No test has two trainees who both hold progress for the same resource, or one sync that carries records for two resources. No test sends progress for a resource that already has a filed record, or puts a usable record in the same sync as unusable ones. Nothing checks what a read-back gives once the demo's state has been forgotten. Please cover these cases over the wire, so that a store that mixes up users, drops part of a batch or loses the filed data fails a test.

The existing checks establish the basic round trip: user 10001 syncs progress 90000 for r701 and reads 90000 back. The isolation check is weak, though. It only shows that user 10002 reads nothing for r701 before sending anything. A store that answered 10002 correctly while empty, but let a later sync from 10002 overwrite the record of 10001, would still pass. The helper `record` contributes to this gap, because it writes "10001" into `user_id` whatever the caller wants, so no test can send a truthful record for the second trainee.

I give `record` a third parameter for the user that defaults to "10001". Calls with two arguments therefore build the same JSON as before, and `record("r701", 15000, "10002")` builds a record whose `user_id` matches its sender. The alternative is to build a record and then overwrite its `user_id` in the test, but that hides the sender in a separate statement. I also add `progressOf`, which reads back one resource for one user and returns its `progress`, because most of the new read-backs compare exactly that value. It indexes the payload with `["progress"]` instead of calling `value`, since `value` throws on a null payload. If the store finds nothing, the helper yields null and the comparison fails with a readable message.

For isolation, the first test now goes on after the empty read-back of 10002. That user syncs 15000 for r701, then reads 15000, while 10001 must still read 90000. Under the present lines the only evidence for 10002 is the null payload. With the new lines, a store keyed by resource alone would return 15000 to 10001 and fail. The later check that a new session key still finds "ID-r701" is unaffected, because both users' records carry that `_id`.

A batch needs its own test. One sync carries r701 at 30000 and r702 at 60000, and both must read back. A second sync carries only r702 at 80000, after which r702 must give 80000 and r701 must still give 30000. The first half catches a store that keeps only one record of an array. The second half catches one that replaces the user's whole progress with each sync. I send both records with different resources and do not test two records for the same resource in one array, because the order within a batch is a separate question from the one asked here.

The filed record is the other side of the contract. For r3001-1 the present check expects "lp-7001" when nobody has synced it. The new test starts from that value, syncs 45000 and expects "ID-r3001-1" with 45000, so a sent record takes precedence over the data. It then calls `forget()` on the gateway's stateful answers, which is declared to drop every state and keep the hooks. Reading again must give "lp-7001", and a further sync of 20000 must be readable, which shows that the hooks are still in place. Using `forget()` is simpler than starting a second demo, and the session key should stay valid because session keys live in a separate registry.

Last, bad records should not spoil good ones. The second test already has a record without `resource_id` in `nameless`, so I send it together with the string "junk" and a proper r701 record at 40000, and expect 40000 back. I place this at the end of the test so that the checks before it still run without any stored progress.

The expectations rest on the documented behaviour of the store, which keeps each record per user and resource. The mixed batch is the one that leans on this most: I expect the store skips unusable entries one by one, and that still has to be confirmed by running the test. I compare only `_id` and `progress`, not whole records, so the tests do not fix details of the stored form.

@@ -21,8 +21,12 @@
         EXPECT_EQ(reply["header"]["message_code"], 10000) << reply.dump();
         return reply["body"].value("payload", json());
     }
-    static json record(const std::string& resource, double progress) {
-        return {{"_id", "ID-" + resource}, {"user_id", "10001"},   {"resource_id", resource},
+    json progressOf(const std::string& key, const std::string& user, const std::string& resource) {
+        return payloadOf(key, kFind, {user, resource})["progress"];
+    }
+    static json record(const std::string& resource, double progress,
+                       const std::string& user = "10001") {
+        return {{"_id", "ID-" + resource}, {"user_id", user},      {"resource_id", resource},
                 {"resourceType", 7},       {"progress", progress}, {"date", 1700000000000}};
     }
 };
@@ -37,11 +41,40 @@
     EXPECT_EQ(payloadOf(trainee, kFind, {"10001", "r701"})["progress"], 90000);
     // Another trainee has a state of their own.
     EXPECT_EQ(payloadOf(other, kFind, {"10002", "r701"}), json());
+    EXPECT_EQ(payloadOf(other, kSync, json::array({record("r701", 15000, "10002")})), json());
+    EXPECT_EQ(progressOf(other, "10002", "r701"), 15000);
+    EXPECT_EQ(progressOf(trainee, "10001", "r701"), 90000);
     // A restarted app (a new session key) still finds it.
     EXPECT_EQ(payloadOf(fetchSessionKey("10001"), kFind, {"10001", "r701"})["_id"], "ID-r701");
 
     // The filed record of a resource nobody synced is still the data's.
     EXPECT_EQ(payloadOf(trainee, kFind, {"10001", "r3001-1"})["_id"], "lp-7001");
+}
+
+TEST_F(ProgressStateTest, OneSyncKeepsTheRecordOfEachResourceItCarries) {
+    const auto key = fetchSessionKey("10001");
+    const json batch = json::array({record("r701", 30000), record("r702", 60000)});
+    EXPECT_EQ(payloadOf(key, kSync, batch), json());
+    EXPECT_EQ(progressOf(key, "10001", "r701"), 30000);
+    EXPECT_EQ(progressOf(key, "10001", "r702"), 60000);
+    // A later sync of one resource leaves the other's record alone.
+    EXPECT_EQ(payloadOf(key, kSync, json::array({record("r702", 80000)})), json());
+    EXPECT_EQ(progressOf(key, "10001", "r701"), 30000);
+    EXPECT_EQ(progressOf(key, "10001", "r702"), 80000);
+}
+
+TEST_F(ProgressStateTest, ASentRecordHidesTheFiledOneUntilTheStateIsForgotten) {
+    const auto key = fetchSessionKey("10001");
+    EXPECT_EQ(payloadOf(key, kFind, {"10001", "r3001-1"})["_id"], "lp-7001");
+    EXPECT_EQ(payloadOf(key, kSync, json::array({record("r3001-1", 45000)})), json());
+    EXPECT_EQ(payloadOf(key, kFind, {"10001", "r3001-1"})["_id"], "ID-r3001-1");
+    EXPECT_EQ(progressOf(key, "10001", "r3001-1"), 45000);
+
+    server_->gateway().stateful().forget();
+    EXPECT_EQ(payloadOf(key, kFind, {"10001", "r3001-1"})["_id"], "lp-7001");
+    // The store itself goes on taking records.
+    EXPECT_EQ(payloadOf(key, kSync, json::array({record("r3001-1", 20000)})), json());
+    EXPECT_EQ(progressOf(key, "10001", "r3001-1"), 20000);
 }
 
 TEST_F(ProgressStateTest, RecordsWithoutAResourceAreTakenAndBadBodiesRefused) {
@@ -55,6 +88,11 @@
     EXPECT_EQ(refused["header"]["message_code"], 10005);
     // A read-back with a payload of the wrong shape is left to the data file.
     EXPECT_EQ(payloadOf(key, kFind, {"10001", 7}), json());
+
+    // A good record is kept although bad ones come in the same sync.
+    const json mixed = json::array({nameless, "junk", record("r701", 40000)});
+    EXPECT_EQ(payloadOf(key, kSync, mixed), json());
+    EXPECT_EQ(progressOf(key, "10001", "r701"), 40000);
 }
 
 }  // namespace
